Listing an archive fails when standard input, output or error is in non-blocking mode, which can happen because that mode is shared with whichever process set it. A read that finds no data yet counts as an error, a skip over member data that catches up with the writer counts as the end of the archive, and a write to a full pipe counts as a failed write. In these cases tart should wait until the descriptor is ready and carry on, without using processor time meanwhile. A timeout set on a blocking socket must still end in an error.

The three loops that touch descriptors here, in `FdSource::splice`, `FdSource::read` and `writeAll`, know one kind of harmless failure: `EINTR`. Any other negative result is treated as final. That is right for a blocking descriptor, but a non-blocking one also fails with `EAGAIN` when it is merely not ready, and all three loops take that for a real failure.

A program that lists from standard input does not choose this mode itself. `O_NONBLOCK` belongs to the open file description, so a parent process, or another process sharing the same pipe or terminal, can set it, and it then applies here too. The user sees a listing that breaks off depending on how quickly the other side of the pipe runs.

The splice loop has the worst outcome. Suppose 1048576 bytes of member data have to be skipped and the first call moves 65536 of them, which leaves 983040. If the writer has not refilled the pipe, the next call returns -1 with `EAGAIN`. At present `moved` is already true, so the result is `Skip::PastEnd`, which means that the input ended before the target. The archive is whole, yet the listing is told that it is cut short. With the new check, the loop waits for input and splices again, and `PastEnd` is no longer the answer to a slow writer.

If `EAGAIN` comes on the first splice instead, the present lines set `devNull_` to -2 and return `Skip::Unsupported`, so a pipe that splices perfectly well is marked as one that does not. The caller is then expected to read, and that read probably meets the same `EAGAIN`, which `read` hands back as -1. Waiting before either of those lines is reached avoids both effects.

Output has the mirror image of the problem. Take 70000 bytes going to a non-blocking pipe with room for 65536. The first write takes 65536, and 4464 bytes remain in `text`. The second write fails with `EAGAIN` if the reader has not drained anything, and `writeAll` returns false with those 4464 bytes unwritten. With the change it waits for room, writes the rest and returns true. Messages for standard error go through the same function, so they gain the same behaviour.

The decision is the same in all three places, so I put it in one helper, `canRetry`, which is called right after a failed call and says whether to make that call again. It returns true for `EINTR`, false for anything other than `EAGAIN`, and for `EAGAIN` on a non-blocking descriptor it waits first. The loops keep their shape, and each one only replaces its `EINTR` test. The waiting is done by `poll` without a time limit, because the aim is to behave as a blocking descriptor would. Simply repeating the call on `EAGAIN` would also finish, but it would keep a processor busy for as long as the other side is slow.

The obvious alternative is to clear `O_NONBLOCK` with `fcntl` when the source or console is set up. I decide against it because the flag is shared: clearing it would change the mode under the other process that relies on it, and that process could set it again in the middle of a listing. Waiting at the point of failure leaves the descriptor as it was found and copes with the mode changing at any moment before the failed call.

`EAGAIN` has a second meaning that must not be swallowed. A blocking socket with a receive or send timeout returns it when the timeout expires, and whoever set that timeout wants the operation to give up. `canRetry` therefore waits only if `F_GETFL` shows `O_NONBLOCK`, and otherwise the failure stays final, as it is today. The cost is a tiny window: if another process clears the flag between the failed call and the check, the failure is reported as before. I accept that in exchange for keeping timeouts intact.

`waitReady` treats any positive result from `poll` as ready, including a hang-up or an error condition. If the writer has closed the pipe, `poll` returns, and the next read or splice gives 0, the ordinary end of input. If the reader of the output has gone, the next write fails with its own error, which is not `EAGAIN`, so `writeAll` returns false. A signal during the wait only restarts `poll`, while any other `poll` failure makes `canRetry` return false, so the original failure path still applies.

Nothing changes for callers in terms of types or return values. `poll.h` is the only new header, and the helpers sit in an unnamed namespace, so no other file has to know about them. Blocking descriptors see the same results as before, since `EINTR` is still retried and every other error still ends the loop.

Tests should use a pipe whose ends are set to `O_NONBLOCK`. One writes part of the data, pauses, writes the rest, and expects `skip` to return `Done` and the following `read` to deliver the next bytes. Another closes the writer early and expects `PastEnd`. For output, a slow reader should receive every one of the 70000 bytes and `writeAll` should return true. A blocking socket pair with a short receive timeout should still make `read` return -1, which pins down the `O_NONBLOCK` check.

@@ -2,10 +2,48 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace tart {
+
+namespace {
+
+// The mode belongs to the open file description, so another process that
+// shares it may have set it, and may change it at any time.
+bool isNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until fd is ready for events (POLLIN or POLLOUT).  A hang-up or an
+// error on fd counts as ready: the next call on fd reports it.  False when
+// the waiting itself failed.
+bool waitReady(int fd, short events) {
+    struct pollfd p;
+    p.fd = fd;
+    p.events = events;
+    p.revents = 0;
+    for (;;) {
+        const int ready = ::poll(&p, 1, -1);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// To be asked right after a call on fd failed: true when the same call should
+// be made again, because a signal interrupted it or because fd is
+// non-blocking and was not ready; in the second case fd is waited for first.
+// EAGAIN from a blocking descriptor is a socket's timeout that ran out, and
+// stays a failure.
+bool canRetry(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    return isNonBlocking(fd) && waitReady(fd, events);
+}
+
+}  // namespace
 
 FdSource::FdSource(int fd) : fd_(fd) {
     struct stat st;
@@ -33,7 +71,9 @@
         const std::size_t want = n < (1u << 30) ? static_cast<std::size_t>(n) : (1u << 30);
         const ssize_t got = ::splice(fd_, nullptr, devNull_, nullptr, want, SPLICE_F_MOVE);
         if (got < 0) {
-            if (errno == EINTR) continue;
+            // An empty pipe whose writer is still at work is neither the end
+            // of the input nor a pipe that does not splice.
+            if (canRetry(fd_, POLLIN)) continue;
             if (moved) return Skip::PastEnd;  // cannot go back to reading now
             devNull_ = -2;  // this pipe does not splice: read instead
             return Skip::Unsupported;
@@ -48,7 +88,7 @@
 long FdSource::read(unsigned char* buf, std::size_t n) {
     for (;;) {
         const ssize_t r = ::read(fd_, buf, n);
-        if (r >= 0 || errno != EINTR) return static_cast<long>(r);
+        if (r >= 0 || !canRetry(fd_, POLLIN)) return static_cast<long>(r);
     }
 }
 
@@ -72,7 +112,8 @@
     while (!text.empty()) {
         const ssize_t w = ::write(fd, text.data(), text.size());
         if (w < 0) {
-            if (errno == EINTR) continue;
+            // A full pipe only means that its reader is slower than we are.
+            if (canRetry(fd, POLLOUT)) continue;
             return false;
         }
         text.remove_prefix(static_cast<std::size_t>(w));
